Several checks in the workshop model tests accept wrong results. A pull request result that holds an empty address passes as no pull request. When no turn runs, the conversation is only counted, so a wrong mix of entries passes. The check on who wrote a bubble expects just the value that the field has by default. The diff lines for an empty diff are counted but not compared, and no check covers the trimmed text that a draft becomes. Please make these checks pin the actual results, so that a regression in any of them fails here. Program behaviour must stay as it is.

The weakness is the same in each of these tests: the check looks at something coarser than the result it is meant to protect. The program is probably right in all of these places, so I am not after a behaviour change. I want the tests to fail when one of these results goes wrong, which some of them cannot do today.

The clearest case is pullRequestAddress. It turns the optional address into text with `url ? url->toString() : QString()` and compares that with `shown`. An optional holding a default-made `QUrl` also turns into an empty string. With `shown` empty, both `std::nullopt` and `QUrl()` therefore pass. They are not the same to the bar, because `WorkshopBarModel::pullRequest` is an optional, and its absence is what leads to "Subir y abrir PR". A present but empty address would count as a pull request to show.

I compare `url.has_value()` with `!shown.isEmpty()` before the text comparison. For an empty `shown` and a result of `QUrl()`, the present line compares two empty strings and passes, while the new check compares true with false and fails. Turning the `shown` column into an optional would say the same thing, but every data row would have to be rewritten for it. One more comparison in the body covers the rows as they stand.

In chatEntries, the first call checks the order of the kinds, but the second one, without a running turn, only checks that `entries.size()` is 4. Suppose the progress row were still shown and the first bubble were lost: the result would be steps, steps, bubble, progress. That is four entries, so the present check passes. The new check expects bubble, steps, steps, bubble and fails on the first element. The loop that collects kinds is written inline for the first call, so I make it a small lambda, `kindsOf`, and use it for each call instead of repeating the loop.

The same test has `QVERIFY(!entries[0].fromTavorn)`, but false is the default of `WorkshopChatEntry::fromTavorn`. That check would hold even if nothing ever filled the field in. The bubble with "Hecho" comes from a reply, so requiring true for `entries[3]` gives the pair meaning. The first bubble's text and the note's text are not compared either, so I pin "Hazlo" and "Guardado" as well.

`messageID` is also worth checking, because its declaration says that it is the message a bubble or steps block belongs to. The third message produces two entries, so `entries[2]` and `entries[3]` must both carry the id of `messages.at(2)`, while the first two entries carry the ids of the first two messages. I do not assert `fromTavorn` on the steps entries. The declaration does not say clearly what it should be there, and a test should not settle that by accident.

One of the combinations that the two existing calls leave out is no running turn, but a note present. The first call has both and the second has neither, so an implementation that tied the note to the running turn would satisfy them. A third call with `false` and "Guardado" expects the four message entries followed by the note, and the note's text is compared too. This matches the declared meaning of the note as the answer of the last "Guardar", which has nothing to do with a turn running.

The sending test says that surrounding whitespace does not prevent sending, but it only asks `canSend`. What the draft becomes is the job of `WorkshopChatModel::message`, declared as the draft trimmed at both ends. I add a `sent` column and compare it in the same test, since the drafts are already there. "  hola \n" must become "hola", and the blank draft must become empty text. With "hola" and a running turn, `canSend` is false but the text is still "hola", which shows that the two answers are independent.

A new row with the draft "\nuno\n  dos\n" expects "uno\n  dos". The other drafts hold at most one word, so they cannot tell trimming the ends from collapsing whitespace everywhere. Collapsing would give "uno dos" for this draft, and the row would fail. It matters because a person's message may have several lines, and their indentation can carry meaning.

For the empty diff, the present check only asks that the list has size 1, with a comment saying that this is one blank line. A single line with the wrong colour or with its flag set would pass. The expected list above it already ends with the form of a blank line, a single space in `Theme::textFaint` with the flag false, so I compare the whole list with exactly that one line. The comparison uses the same line type as the check above it, so no new header is needed.

@@ -145,6 +145,9 @@
         // refused because its address lies outside that site, not because no site was set.
         const std::optional<QUrl> url
             = WorkshopBarModel::pullRequestOf(workshop, buildPR, buildBranch, QUrl(u"http://127.0.0.1:8123/github"_s));
+        // An optional that holds an empty address gives the same text as one that holds nothing, but
+        // the bar would take it for a pull request. Presence is therefore compared on its own.
+        QCOMPARE(url.has_value(), !shown.isEmpty());
         QCOMPARE(url ? url->toString() : QString(), shown);
     }
 
@@ -257,9 +260,13 @@
             = {Workshop::Message(false, u"Hazlo"_s), Workshop::Message(true, QString(), {u"$ ls"_s}),
                Workshop::Message(true, u"Hecho"_s, {u"Editando a.txt"_s}), Workshop::Message(true, QString())};
         QList<WorkshopChatEntry> entries = WorkshopChatModel::entries(workshop, true, u"Pensando…"_s, u"Guardado"_s);
-        QList<EntryKind> kinds;
-        for (const WorkshopChatEntry &entry : entries)
-            kinds.append(entry.kind);
+        const auto kindsOf = [](const QList<WorkshopChatEntry> &shown) {
+            QList<EntryKind> result;
+            for (const WorkshopChatEntry &entry : shown)
+                result.append(entry.kind);
+            return result;
+        };
+        const QList<EntryKind> kinds = kindsOf(entries);
         // Traced by message: one bubble, one steps entry, steps then a bubble, and nothing for the
         // empty reply. Progress and note follow, making six. A mismatch ends the test here, so the
         // indexes below are reached only with this exact order.
@@ -271,11 +278,29 @@
         QCOMPARE(entries[2].steps, QStringList{u"Editando a.txt"_s});
         QCOMPARE(entries[3].text, u"Hecho"_s);
         QCOMPARE(entries[4].text, u"Pensando…"_s);
+        QCOMPARE(entries[5].text, u"Guardado"_s);
+        QCOMPARE(entries[0].text, u"Hazlo"_s);
+        // False is the field's default, so entry 0 alone would pass even if nothing filled it in;
+        // the reply's bubble shows that something does.
+        QVERIFY(entries[3].fromTavorn);
+        // Steps and bubble of one reply carry the same message's ID.
+        QCOMPARE(entries[0].messageID, workshop.messages.at(0).id);
+        QCOMPARE(entries[1].messageID, workshop.messages.at(1).id);
+        QCOMPARE(entries[2].messageID, workshop.messages.at(2).id);
+        QCOMPARE(entries[3].messageID, workshop.messages.at(2).id);
 
         // The progress text is still passed, but without a running turn it gives no row, and an
         // unset note gives none either: six entries become four.
         entries = WorkshopChatModel::entries(workshop, false, u"Pensando…"_s, std::nullopt);
-        QCOMPARE(entries.size(), 4);
+        QCOMPARE(kindsOf(entries),
+                 (QList<EntryKind>{EntryKind::bubble, EntryKind::steps, EntryKind::steps, EntryKind::bubble}));
+
+        // The note does not need a running turn: it follows the messages directly.
+        entries = WorkshopChatModel::entries(workshop, false, u"Pensando…"_s, u"Guardado"_s);
+        QCOMPARE(kindsOf(entries),
+                 (QList<EntryKind>{EntryKind::bubble, EntryKind::steps, EntryKind::steps, EntryKind::bubble,
+                                   EntryKind::note}));
+        QCOMPARE(entries.constLast().text, u"Guardado"_s);
     }
 
     void sending_data()
@@ -283,17 +308,23 @@
         QTest::addColumn<QString>("draft");
         QTest::addColumn<bool>("anyRunning");
         QTest::addColumn<bool>("can");
+        QTest::addColumn<QString>("sent");
         // Surrounding whitespace does not prevent sending; a draft made only of whitespace does.
-        QTest::newRow("text") << u"  hola \n"_s << false << true;
-        QTest::newRow("blank") << u" \n\t "_s << false << false;
-        QTest::newRow("a turn runs") << u"hola"_s << true << false;
+        QTest::newRow("text") << u"  hola \n"_s << false << true << u"hola"_s;
+        // Only the ends are trimmed: the inner line break and the indentation after it stay.
+        QTest::newRow("two lines") << u"\nuno\n  dos\n"_s << false << true << u"uno\n  dos"_s;
+        QTest::newRow("blank") << u" \n\t "_s << false << false << QString();
+        QTest::newRow("a turn runs") << u"hola"_s << true << false << u"hola"_s;
     }
     void sending()
     {
         QFETCH(QString, draft);
         QFETCH(bool, anyRunning);
         QFETCH(bool, can);
+        QFETCH(QString, sent);
         QCOMPARE(WorkshopChatModel::canSend(draft, anyRunning), can);
+        // The text depends on the draft alone, whether or not it may be sent now.
+        QCOMPARE(WorkshopChatModel::message(draft), sent);
     }
 
     void changesHeader()
@@ -323,7 +354,9 @@
                                                          {u"\\ No newline at end of file"_s, Theme::textFaint, false},
                                                          {u" "_s, Theme::textFaint, false}};
         QCOMPARE(lines, expected);
-        QCOMPARE(WorkshopDiffLines::lines(QString()).size(), 1); // one blank line
+        // An empty diff gives one blank line, in the same form as the blank ones above.
+        const QList<WorkshopDiffLines::Line> blank = {{u" "_s, Theme::textFaint, false}};
+        QCOMPARE(WorkshopDiffLines::lines(QString()), blank);
     }
 
     void requestChange_data()
